InstallJob::start is hard to follow. Between the real steps of an install it spells out the notarization check, the report about missing free space and the same failure call three times, partly inside nested lambdas. The rule that drops download steps at an unchanged whole percent is also written twice, once on the worker side and once in report, so the two copies can drift apart. We want start to read as the sequence of an install, with the dropping rule stated once for both sides. Forwarded steps, outcomes and log messages must stay as they are.

The clearest problem is the thinning of download steps, because it exists in two versions that have to agree. The lambda in start keeps a bool lastWasDownload and an int lastPercent. report keeps lastPercent_ and looks at the kind of step_. Both compute wholePercent and drop a download step that follows another download step at the same percent, but they are written differently enough that I have to work through both to see that they match.

The worker has to apply the rule even though report applies it again. The comment above the lambda's state gives the reason: a fast download must not flood the main thread with reports that would be dropped there. So I don't want to remove either check. What I want to remove is the second statement of the rule, because a change to one copy and not the other would either let the flood back in or make the worker swallow steps that report would have forwarded.

The rest of the difficulty is in the shape of start. Each of the three precondition failures wraps a kind in UpdateFailure::of, then in UpdateOutcome::failed, and passes that to handlers_.end. Further down, the queued result handler starts another pool task for the notarization check, so at that point I am reading a lambda inside a lambda inside the worker lambda. The free-space message then adds a condition with an initializer and two nested casts. None of this is wrong, but it hides the short sequence that matters: check, run, log, finish.

For the shared rule I choose a file-local function, passesThinning, that takes the new step, the kind of the step before it and a reference to the last percent. Both sides already hold that state in some form. report can pass step_.kind and lastPercent_ directly, and the worker needs two locals. The function updates the percent only when a download step passes, which is what both present versions do.

The alternative is a small thinner class that owns its state. The worker could use one easily, but report keeps its state in members of the job, so a class would need a new member there or a second record of the same facts. Passing the state in keeps the whole change inside this source file and leaves lastPercent_ with the job it has today. Comparing whole UpdateStep values instead would not work, since two steps with different byte counts can share a percent and must still count as equal.

A worked example shows that the rule is the same. Take a download of 10000 bytes with a first report at 1020 received and a second at 1070. wholePercent gives 10 for both. In the present worker code the first report passes because lastWasDownload is false, and it sets lastPercent to 10. The second finds lastWasDownload true and an equal percent, so it returns early. With the new function the first passes because lastKind is checking, and the second is refused because lastKind is downloading and the percent is still 10.

The case that is easiest to break is a download step after a step of another kind. If a verifying step came between those two reports, today's code sets lastWasDownload to false, so the report at 1070 goes out even though the percent has not changed. In the new code verifying passes without touching lastPercent, lastKind becomes verifying, and the next download step passes as well. In report the same answer follows from step_.kind, provided step_ follows each forwarded step, and the comment there already demands that because cancel depends on it.

A dropped step must also leave the state alone. In the lambda the early return comes before lastKind is assigned, just as it now comes before lastWasDownload is set. The worker's starting values matter too: lastKind begins as checking and lastPercent as -1, so a first download step passes even at 0 percent. A download of unknown size gives 0 each time, so after the first report its consecutive download steps are dropped, exactly as they are now.

In report, the verifying message currently hangs off an else branch of the download test. Once the rule sits in its own function, that branch becomes a plain test for verifying after the thinning check. A download step can't match it, and a verifying step is never refused by passesThinning, so the message about checking appears in the same cases as before.

For the early failures I use a local lambda, refuse, which takes an UpdateFailure::Kind and calls handlers_.end. It must not go through finish, tempting as that is, because finish queues the call while the early failures report synchronously, and the comment at that spot says so. The session interface allows start to report its end before returning, so callers may already rely on that timing. The kinds stay as they are: outsideTestFolder for a missing folder, signature for a missing installer and damaged for an entry without a download.

The notarization check moves into logNotarization, which takes the shared installer, the app ID and the path by value and moves them into the pool task. Ownership has to stay there, because nothing waits for the task and it needs installer->anchors when it finally runs. The priority of -1 and the message keep their form. The call stays after the log of the installed app and before the job is finished, so the order of events in that branch doesn't move.

The free-space message becomes logNoRoom, which returns early unless the error is a download error with needed above zero. For an error built by noRoom(4096), the present condition holds and a warning with 4096 bytes is logged, and the new function reaches the same warning. For a connection error needed is 0, so neither version logs it. The clamp to INT64_MAX has to come along, because formattedDataSize takes a signed value and needed is unsigned. The general message that the install stopped still follows in both cases.

I leave wholePercent alone, both in what it computes and in how it is declared, since another session of the program calls it with its own received and expected counts. The new functions go into an unnamed namespace, so they add nothing that other files could come to depend on. They use shared_ptr, string and move, so I include the standard headers for those directly rather than relying on what the project headers bring in.

Tests should pin the forwarded steps and not the helpers, which have internal linkage. A fake installer that reports 1020, 1070 and 1100 of 10000 bytes should yield two download steps, at 10 and 11 percent. Putting a verifying step between two reports at the same percent should let both through. I would also check that a job without a folder reports outsideTestFolder before start returns, because the synchronous timing is the detail most likely to be lost in a later cleanup.

@@ -2,13 +2,17 @@
  * Runs a first install. start checks its preconditions and fails early through handlers_.end;
  * otherwise it runs the installer on a pool thread with a shared stop source. Each step and the
  * final result are posted to the main thread as queued calls guarded by a QPointer. report keeps
- * the current step in step_, which cancel consults, and thins download steps to one per
- * whole-percent change. finish queues the end with a copy of the handler.
+ * the current step in step_, which cancel consults. The worker and report both thin download
+ * steps to one per whole-percent change through passesThinning. finish queues the end with a
+ * copy of the handler.
  */
 #include "sessions/InstallJob.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QLocale>
@@ -28,6 +32,52 @@
     const double quotient = static_cast<double>(received) / static_cast<double>(expected);
     return static_cast<int>(100.0 * std::min(quotient >= 0 ? quotient : 0.0, 1.0));
 }
+
+namespace {
+
+// Whether step goes out after a step of kind lastKind. A download step does not when it follows
+// another one at the same whole percent: reports at 10.2% and then 10.7% both give 10, so the
+// second is dropped. Any other step passes, and the next download step then goes out even at the
+// same percent. lastPercent is updated by each download step that passes.
+bool passesThinning(const UpdateStep& step, UpdateStep::Kind lastKind, int& lastPercent) {
+    if (step.kind != UpdateStep::Kind::downloading) {
+        return true;
+    }
+    const int percent = wholePercent(step.received, step.expected);
+    if (lastKind == UpdateStep::Kind::downloading && percent == lastPercent) {
+        return false;
+    }
+    lastPercent = percent;
+    return true;
+}
+
+// Checks the notarization of the app at path on a pool thread, at a priority of -1.
+// Only logged: nothing waits for it.
+void logNotarization(std::shared_ptr<const Installer> installer, std::string appID,
+                     std::string path) {
+    QThreadPool::globalInstance()->start(
+        [installer = std::move(installer), appID = std::move(appID), path = std::move(path)] {
+            bool notarized = CodeCheck::isNotarized(path, installer->anchors);
+            qCInfo(lcInstall, "%s: notarized %s", appID.c_str(), notarized ? "true" : "false");
+        },
+        -1);
+}
+
+// Logs the space a download needs when free space ran out; does nothing for other errors.
+void logNoRoom(const char* id, const Installer& installer, const InstallError& error) {
+    // A download error with needed above zero means free space ran out.
+    const uint64_t needed = error.downloadError.needed;
+    if (error.kind != InstallError::Kind::download || needed == 0) {
+        return;
+    }
+    // Clamped to INT64_MAX because formattedDataSize takes a signed qint64.
+    const auto size = static_cast<qint64>(std::min<uint64_t>(needed, INT64_MAX));
+    qCWarning(lcInstall, "%s: not enough free space in %s: %llu bytes (%s) needed", id,
+              installer.work.c_str(), static_cast<unsigned long long>(needed),
+              qPrintable(QLocale::c().formattedDataSize(size)));
+}
+
+} // namespace
 
 InstallJob::InstallJob(AppEntry entry, std::optional<Url> folder,
                        std::shared_ptr<const Installer> installer, UpdateHandlers handlers,
@@ -39,21 +89,23 @@
     const char* id = entry_.id().c_str();
     // Early failures call handlers_.end directly and synchronously, unlike finish, which queues
     // the call.
+    auto refuse = [this](UpdateFailure::Kind kind) {
+        handlers_.end(UpdateOutcome::failed(UpdateFailure::of(kind)));
+    };
     if (!folder_) {
         qCWarning(lcInstall, "%s: no folder to install into", id);
-        handlers_.end(
-            UpdateOutcome::failed(UpdateFailure::of(UpdateFailure::Kind::outsideTestFolder)));
+        refuse(UpdateFailure::Kind::outsideTestFolder);
         return;
     }
     if (!installer_) {
         qCWarning(lcInstall, "%s: no key to check the download with (VelmarKestleUpdateKey)", id);
-        handlers_.end(UpdateOutcome::failed(UpdateFailure::of(UpdateFailure::Kind::signature)));
+        refuse(UpdateFailure::Kind::signature);
         return;
     }
     auto request = InstallRequest::from(entry_, *folder_);
     if (!request) {
         qCWarning(lcInstall, "%s: no download in the feed", id);
-        handlers_.end(UpdateOutcome::failed(UpdateFailure::of(UpdateFailure::Kind::damaged)));
+        refuse(UpdateFailure::Kind::damaged);
         return;
     }
     qCInfo(lcInstall, "%s: install %s from %s into %s", id,
@@ -71,20 +123,13 @@
     QThreadPool::globalInstance()->start([job, app, installer, stop, appID, request = *request] {
         // The same thinning as report(), done here too so a fast download does not
         // flood the main thread with reports it would drop.
+        UpdateStep::Kind lastKind = UpdateStep::Kind::checking;
         int lastPercent = -1;
-        bool lastWasDownload = false;
-        // Thinning example: download reports at 10.2% and then 10.7% both give 10, so the second
-        // is dropped. Any other step passes and clears lastWasDownload, so the next download
-        // report goes out even at the same percent.
         auto step = [&](const UpdateStep& value) {
-            if (value.kind == UpdateStep::Kind::downloading) {
-                int percent = wholePercent(value.received, value.expected);
-                if (lastWasDownload && percent == lastPercent) {
-                    return;
-                }
-                lastPercent = percent;
+            if (!passesThinning(value, lastKind, lastPercent)) {
+                return;
             }
-            lastWasDownload = value.kind == UpdateStep::Kind::downloading;
+            lastKind = value.kind;
             // Steps are posted, not called: handlers run on the main thread, and a job deleted
             // meanwhile leaves the QPointer null, so the step is dropped.
             QMetaObject::invokeMethod(
@@ -107,29 +152,13 @@
                     qCInfo(lcInstall, "%s: installed %s (%s) at %s", id,
                            result->installed.version.c_str(), result->installed.build.c_str(),
                            path.c_str());
-                    // Only logged: nothing waits for it.
-                    QThreadPool::globalInstance()->start(
-                        [installer, appID, path] {
-                            bool notarized = CodeCheck::isNotarized(path, installer->anchors);
-                            qCInfo(lcInstall, "%s: notarized %s", appID.c_str(),
-                                   notarized ? "true" : "false");
-                        },
-                        -1);
+                    logNotarization(installer, appID, path);
                     if (job) {
                         job->finish(UpdateOutcome::installed());
                     }
                     return;
                 }
-                // A download error with needed above zero means free space ran out. The size is
-                // clamped to INT64_MAX because formattedDataSize takes a signed qint64.
-                if (const DownloadError& why = result.error().downloadError;
-                    result.error().kind == InstallError::Kind::download && why.needed > 0) {
-                    qCWarning(lcInstall, "%s: not enough free space in %s: %llu bytes (%s) needed",
-                              id, installer->work.c_str(),
-                              static_cast<unsigned long long>(why.needed),
-                              qPrintable(QLocale::c().formattedDataSize(
-                                  static_cast<qint64>(std::min<uint64_t>(why.needed, INT64_MAX)))));
-                }
+                logNoRoom(id, *installer, result.error());
                 qCInfo(lcInstall, "%s: stopped: %s", id, describe(result.error()).c_str());
                 if (job) {
                     // A cancel error reads as canceled; any other error reads as its failure.
@@ -143,15 +172,12 @@
 }
 
 void InstallJob::report(const UpdateStep& step) {
-    if (step.kind == UpdateStep::Kind::downloading) {
-        const int percent = wholePercent(step.received, step.expected);
-        // Compares with the last recorded step, so the first download report after a step of
-        // another kind is always passed on.
-        if (percent == lastPercent_ && step_.kind == UpdateStep::Kind::downloading) {
-            return;
-        }
-        lastPercent_ = percent;
-    } else if (step.kind == UpdateStep::Kind::verifying) {
+    // Compares with the last recorded step, so the first download report after a step of
+    // another kind is always passed on.
+    if (!passesThinning(step, step_.kind, lastPercent_)) {
+        return;
+    }
+    if (step.kind == UpdateStep::Kind::verifying) {
         qCInfo(lcInstall, "%s: downloaded, checking", entry_.id().c_str());
     }
     // cancel checks step_, so it must follow every step that is forwarded.
